Every fault this library can inject today makes itself known to the program under test: the call returns an errno or moves fewer bytes, a signal arrives, the call is slow, or the process dies. Nothing imitates storage that lies. We want two more values for FAULT_KIND. With `flip`, a read or write reports success but one predictable bit of its data is wrong. With `lost`, a write reports all its bytes as written while none reaches the file. Tests need these to show that damaged data is noticed. Existing kinds and the trace format stay as they are.

The kinds that exist share one property: the program gets a chance to notice them. The table maps names such as EIO and EBADF to an errno, partial and short cut a transfer, signal and delay act around the call, and tear kills the process. A program that checks return values and recovers after a kill can pass all of them without ever validating the content it reads back.

Real storage also fails without saying so. A bit changes in memory or on the disk, or a write is acknowledged and then dropped. The only defence against this is a check on the data itself, such as a checksum or a consistency test, and with the present kinds such a check has no fault that exercises it. Two new kinds cover this: flip for wrong content and lost for missing content.

I keep both in the existing scheme: a value of FAULT_KIND, an entry in kindNames and an enumerator in Kind. Their error field is 0, as it is for partial or tear, because neither kind produces an errno of its own. A separate environment variable would allow combinations such as a flip together with a delay, but one fault per run is what makes a failure easy to attribute, so I see no reason to leave that model.

For flip, the damaged bit has to be predictable, otherwise a test cannot say what it expects. I take the lowest bit of the middle byte, that is, the byte at index count / 2. This needs no further setting. The middle is also a better target than the first byte, which often belongs to a header that a program validates anyway. For one byte the index is 0, so the smallest transfer is covered too.

On the read side the flip belongs after the transfer. The present branch calls transfer with either half of the count or the full count, stores errno and possibly marks the descriptor as ended. At that point result says how many bytes really arrived, so the middle is taken from result and not from count. If I used count, a read of 4096 bytes that finds only 10 would change the byte at index 2048, which the read never filled, and the program would see intact data.

A concrete read: the file holds the text 12345678 and the program asks for 8 bytes. Under the present lines an injected partial gives it 1234 and the result 4, which a careful reader notices at once. Under flip the result is 8 and the buffer holds 12344678, because index 4 contains the character 5, 0x35, and inverting its lowest bit gives 0x34, the character 4. The file itself is untouched, so a second read returns the true digits.

The write side is harder, because the buffer belongs to the caller and is const. Inverting the bit in place and restoring it afterwards would crash on a string literal and would be visible to other threads. Copying the buffer with malloc works, but it adds an allocation that can fail, and then I would have to invent an outcome for that failure. It would also make write unsafe to call from a signal handler, where programs rightly use it.

So I write the data in three parts with writev, or with pwritev when the call has its own offset: the bytes before the middle, the damaged byte from a local variable, and the bytes after it. For 4096 bytes the parts are 2048, 1 and 2047 bytes long. The kernel receives one call, so the position moves once and an appending descriptor gets one append. The first or last part can be empty for very small counts, which both functions accept. The price is one more header, sys/uio.h.

For lost, returning count without doing anything is not enough. A write at the descriptor's position normally advances that position, and if it stayed put, the next write would silently fill the place of the lost one. The program would then leave a file that is shifted, which is a different fault. I therefore move the position by count with the real lseek. Such a write of 8 bytes at position 100 returns 8 and leaves the position at 108, while bytes 100 to 107 keep their old content.

Two cases must not move the position. A write with its own offset never does, which the at < 0 convention already distinguishes. A descriptor opened with O_APPEND writes at the end of the file wherever its position is, so seeking would serve no purpose there. If the lseek fails, for instance on a FIFO, the function returns -1 and the errno of lseek is passed on, which is more honest than claiming success in a state I could not set up.

A lost write at the end of the file does not extend it. If the program writes again afterwards through the same position, the gap reads as zeros; if it does not, the file is simply too short. Both are plausible remains of a dropped write, but a test author should not have to find that out, so the description of the setting says it. One simplification remains: a lost write on a descriptor opened only for reading reports success, where the real call would fail.

Empty transfers need a rule as well. A read that returns 0 or -1 has no byte to change, so the flip applies only when result is positive. A write of 0 bytes has no middle byte, so the flip branch requires count > 0 and otherwise falls through to the normal transfer. A lost write of 0 bytes seeks by 0 and returns 0, which needs no special handling.

The order of the branches in the write function keeps the other kinds unaffected. The new ones sit after the tear branch and before the general one, and each requires both fault and its own kind. They then reach the same trace call as every ordinary write, so the line keeps its format and shows the result the program saw. The trace does not mark the damage, which is acceptable because the person running the test has chosen the call number and the kind. The sentence saying which kinds do nothing on other calls must also grow, since flip concerns reads and writes but lost concerns writes alone.

A test should pin down the exact bytes: for flip, one read and one write of known text, with the byte at index count / 2 differing in its lowest bit and all others equal, and the file intact after the read. It should include a short read near the end of the file, a one-byte transfer and a pwrite. For lost, it should check the returned count, the unchanged content, the position afterwards and an appending descriptor whose next write lands directly at the old end. In each case a line in the trace with the full result confirms that the program was told nothing.

@@ -32,7 +32,22 @@
 //                       crosses, then the process is killed with SIGKILL:
 //                       what the kernel leaves when a kill lands between
 //                       the pages of one write
-//                 partial, short and tear do nothing on other calls.
+//                   flip     a read or write moves its bytes with one bit
+//                       inverted and reports success: the lowest bit of the
+//                       middle byte (index n / 2 of the n bytes read, or of
+//                       the n bytes asked to be written). A flipped read
+//                       leaves the file intact, a flipped write damages it
+//                       (bad memory, a decaying disk). A read that finds the
+//                       end of the file and an empty write stay as they are
+//                   lost     a write reports all its bytes as written and
+//                       moves the position past them, but none reaches the
+//                       file (a disk that drops a write). A file that the
+//                       write would have extended keeps its size; a later
+//                       write behind the gap leaves zeros in it. pwrite and
+//                       descriptors opened with O_APPEND keep their position
+//                 partial, short and flip do nothing on calls other than
+//                 reads and writes, tear and lost nothing on calls other
+//                 than writes.
 //   FAULT_TRACE   a file that gets one line per counted call:
 //                   <n> <call> <name> <offset> <count> <result> <flags>
 //                 name relative to FAULT_WATCH; offset the position before a
@@ -63,11 +78,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Kind { None, FailWithErrno, Partial, ShortTransfer, Signal, Delay, Tear };
+enum class Kind { None, FailWithErrno, Partial, ShortTransfer, Signal, Delay, Tear, Flip, Lost };
 
 struct KindName {
     const char* name;
@@ -81,6 +97,7 @@
     {"EBADF", Kind::FailWithErrno, EBADF},   {"partial", Kind::Partial, 0},
     {"short", Kind::ShortTransfer, 0},       {"signal", Kind::Signal, 0},
     {"delay", Kind::Delay, 0},               {"tear", Kind::Tear, 0},
+    {"flip", Kind::Flip, 0},                 {"lost", Kind::Lost, 0},
 };
 
 constexpr long long pageSize = 4096;
@@ -261,6 +278,47 @@
 // Half of the transfer, at least one byte when there is more than one.
 std::size_t halfOf(std::size_t count) { return count > 1 ? count / 2 : count; }
 
+// The byte that a flip damages in a transfer of `count` bytes (at least one):
+// always the middle one, so that a test knows where to look.
+std::size_t flippedByte(std::size_t count) { return count / 2; }
+
+unsigned char invertLowestBit(unsigned char value) { return static_cast<unsigned char>(value ^ 1u); }
+
+// Damages the `count` bytes (at least one) that a read has just delivered;
+// the file keeps the true ones.
+void flipDelivered(void* buffer, std::size_t count) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t middle = flippedByte(count);
+    bytes[middle] = invertLowestBit(bytes[middle]);
+}
+
+// Writes `count` bytes (at least one) with one bit inverted, at the position
+// (at < 0) or at byte `at`. The caller's buffer may be read-only or shared
+// with other threads, so it is not touched: the damaged byte comes from a
+// variable here, the bytes around it from the buffer, all in a single call.
+ssize_t writeFlipped(int fd, const void* buffer, std::size_t count, off_t at) {
+    auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer));
+    std::size_t middle = flippedByte(count);
+    unsigned char damaged = invertLowestBit(bytes[middle]);
+    const iovec parts[] = {
+        {bytes, middle},
+        {&damaged, 1},
+        {bytes + middle + 1, count - middle - 1},
+    };
+    constexpr int partCount = sizeof parts / sizeof parts[0];
+    return at < 0 ? writev(fd, parts, partCount) : pwritev(fd, parts, partCount, at);
+}
+
+// Claims a write of `count` bytes that never reaches the file. The position
+// moves as the write would have moved it, so that the next write does not
+// fill the gap; a write at byte `at` leaves it alone, and a descriptor that
+// appends writes at the file's end wherever it stands.
+ssize_t writeLost(int fd, std::size_t count, off_t at) {
+    bool movesPosition = at < 0 && !state.appends[fd];
+    if (movesPosition && state.real.lseek(fd, static_cast<off_t>(count), SEEK_CUR) < 0) return -1;
+    return static_cast<ssize_t>(count);
+}
+
 // A read at the position (at < 0) or at byte `at`.
 ssize_t readWatched(int fd, void* buffer, size_t count, off_t at) {
     auto transfer = [fd, buffer, at](size_t bytes) {
@@ -281,6 +339,10 @@
         result = transfer(cut ? halfOf(count) : count);
         savedErrno = errno;
         if (fault && state.kind == Kind::ShortTransfer) state.ended[fd] = true;
+        // The middle of what arrived, which can be less than was asked for.
+        if (fault && state.kind == Kind::Flip && result > 0) {
+            flipDelivered(buffer, static_cast<std::size_t>(result));
+        }
     }
     trace(call, "read", state.names[fd], offset, static_cast<long long>(count), result, 0);
     errno = savedErrno;
@@ -317,6 +379,12 @@
         trace(call, "write", state.names[fd], offset, static_cast<long long>(count), result, 0);
         kill(getpid(), SIGKILL);
         for (;;) pause();
+    } else if (fault && state.kind == Kind::Flip && count > 0) {
+        result = writeFlipped(fd, buffer, count, at);
+        savedErrno = errno;
+    } else if (fault && state.kind == Kind::Lost) {
+        result = writeLost(fd, count, at);
+        savedErrno = errno;
     } else {
         bool cut = fault && (state.kind == Kind::Partial || state.kind == Kind::ShortTransfer);
         result = transfer(cut ? halfOf(count) : count);
